The scroll motion tests run their flings and their deceleration onto a target at the normal rate, 0.998, although the motion also documents a fast rate, 0.99. An error that shows up at the fast rate alone would go unnoticed, and so would a fling that slows by some factor other than the rate it was given. Please cover the fast rate too: the sweep of flings across the edges, the position and speed during a fling, how far and how long it travels, and a deceleration that must land exactly on a target. The existing checks at the normal rate must remain.

The sweep test builds its motion with `ScrollMotion::decelerate(start, velocity, 0.998f, 0, 500, bounces)`, so start, speed and bouncing vary while the rate is fixed. The target test has the same limit, since it calls `decelerateTo(0, 300, 0.998f)`. The header of `ScrollMotion` names two rates, 0.998 normally and 0.99 fast, and gives the curve as start + v·r·(1 − r^t)/(1 − r) with t in milliseconds. The fast rate is therefore documented behaviour that these flings do not exercise.

The gap matters because the rate decides which branch a fling takes. A release at 5000 points per second from offset 0 could travel about 2495 points at 0.998, so it runs into the edge at 500. At 0.99 the same release has only 495 points to travel, so it should stop just short of that edge. From offset 10 the fast fling would reach about 505, so it crosses the edge with little speed left. Both are useful boundary cases, and the existing starts and speeds already produce them once the rate changes.

The simplest way to add the rate to the sweep would be a fourth nested loop, but that would indent the whole body again for one extra variable. A parameterized gtest suite would also work, but it would change the test's name and need an instantiation macro. I prefer to turn the body into a void helper, `checkFlings(float rate)`, and keep `FlingsMoveSmoothlyAndRestInsideTheEdges` as a short test that calls it once per rate. The fatal assertions remain legal because the helper returns void. A fatal failure at the normal rate leaves only the helper, so the fast rate still runs.

The failure trace also has to name the rate. Today it prints the start, the velocity and whether the fling bounces, which would be ambiguous with two passes. I put the rate between the velocity and the bouncing suffix. The sweep takes twice as many cases as before, which is acceptable for plain arithmetic.

The sweep's bounds on the resting offset and duration do not show that the rate is honoured, because a motion that ignored its argument could satisfy them. I therefore want a separate test that compares `offsetAt` with the documented formula at 50, 100 and 200 milliseconds, in both directions, with edges at ±2000 that neither rate can reach. For a start of 100 and a velocity of 1000, the offset after 100 milliseconds should be about 190.5 at the normal rate and about 162.8 at the fast rate. An implementation stuck on 0.998 would fail clearly, while the tolerance of 0.05 leaves room for float rounding.

For the speed I compare the ratio of `velocityAt` at each time to `velocityAt(0)` with r^t. The ratio is the better thing to pin down. The continuous slope of the curve at release is slightly below the nominal release speed, so an absolute comparison would depend on which of the two the implementation reports. The ratio follows directly from the rule that each millisecond multiplies the speed by the rate, and it holds for negative velocities as well.

One pair of flings then shows the difference in outcome. With edges at 0 and 300, a release from 0 at 1000 points per second crosses the upper edge at the normal rate and must come back to rest on exactly 300. At the fast rate the total possible distance is 99 points, so it must rest above 0 and below 100, and it must finish sooner. I use bounds for the fast case because the curve is cut off at the stop speed, slightly before its limit.

The target test needs the same treatment. A fast deceleration from 0 to 300 must end on 300 exactly and take less time than the normal one. I do not repeat the check at 99 percent of the duration for the fast rate, because how close the motion is by then depends on how its end is chosen, which the header leaves open. Everything else the new checks expect follows from the header's description, so `ScrollMotion` itself should need no change.

@@ -8,16 +8,21 @@
 namespace zu::ui {
 namespace {
 
+// The two deceleration rates, per millisecond.
+constexpr float kNormalRate = 0.998f;
+constexpr float kFastRate = 0.99f;
+
 // Flings of every speed, from inside and from past the edges, in both directions: the content
 // moves without a jump (the deceleration hands over to the spring where it meets an edge), never
 // further than the speed allows, comes to rest inside the edges within the longest time, and
 // stays where it rested.
-TEST(ScrollMotionTest, FlingsMoveSmoothlyAndRestInsideTheEdges) {
+void checkFlings(float rate) {
   for (float start : {-80.f, 0.f, 10.f, 250.f, 500.f, 560.f}) {
     for (float velocity : {-5000.f, -1200.f, -40.f, 0.f, 15.f, 700.f, 3000.f, 5000.f}) {
       for (bool bounces : {true, false}) {
-        const ScrollMotion m = ScrollMotion::decelerate(start, velocity, 0.998f, 0, 500, bounces);
-        SCOPED_TRACE(testing::Message() << start << " at " << velocity << (bounces ? " bouncing" : ""));
+        const ScrollMotion m = ScrollMotion::decelerate(start, velocity, rate, 0, 500, bounces);
+        SCOPED_TRACE(testing::Message() << start << " at " << velocity << " rate " << rate
+                                        << (bounces ? " bouncing" : ""));
         EXPECT_GE(m.restingOffset(), 0);
         EXPECT_LE(m.restingOffset(), 500);
         EXPECT_LE(m.duration(), ScrollMotion::kLongest);
@@ -39,6 +44,35 @@
   }
 }
 
+TEST(ScrollMotionTest, FlingsMoveSmoothlyAndRestInsideTheEdges) {
+  checkFlings(kNormalRate);
+  checkFlings(kFastRate);
+}
+
+// Each millisecond multiplies the speed by the rate, and the offset follows from that.
+TEST(ScrollMotionTest, FlingsSlowByTheirRate) {
+  for (float rate : {kNormalRate, kFastRate}) {
+    for (float velocity : {-1000.f, 1000.f}) {
+      SCOPED_TRACE(testing::Message() << velocity << " rate " << rate);
+      const ScrollMotion m = ScrollMotion::decelerate(100, velocity, rate, -2000, 2000, true);
+      const double r = rate;
+      for (int ms : {50, 100, 200}) {
+        const double slowed = std::pow(r, ms);
+        const double offset = 100 + velocity / 1000 * r * (1 - slowed) / (1 - r);
+        EXPECT_NEAR(offset, m.offsetAt(ms / 1000.0), 0.05) << "at " << ms;
+        EXPECT_NEAR(slowed, m.velocityAt(ms / 1000.0) / m.velocityAt(0), 0.001) << "at " << ms;
+      }
+    }
+  }
+  // A release that runs into the edge at the normal rate stops well before it at the fast one.
+  const ScrollMotion normal = ScrollMotion::decelerate(0, 1000, kNormalRate, 0, 300, true);
+  const ScrollMotion fast = ScrollMotion::decelerate(0, 1000, kFastRate, 0, 300, true);
+  EXPECT_EQ(300, normal.restingOffset());
+  EXPECT_GT(fast.restingOffset(), 0);
+  EXPECT_LT(fast.restingOffset(), 100);
+  EXPECT_LT(fast.duration(), normal.duration());
+}
+
 TEST(ScrollMotionTest, TargetsAreReachedExactlyAndBadInputRests) {
   // A deceleration onto a target ends on it, slowing all the way.
   const ScrollMotion to = ScrollMotion::decelerateTo(0, 300, 0.998f);
@@ -46,6 +80,10 @@
   EXPECT_EQ(300, to.offsetAt(to.duration()));
   EXPECT_GT(to.velocityAt(0.1), to.velocityAt(0.5));
   EXPECT_GT(to.offsetAt(to.duration() * 0.99), 299);
+  // At the fast rate it ends on the same target, sooner.
+  const ScrollMotion sooner = ScrollMotion::decelerateTo(0, 300, kFastRate);
+  EXPECT_EQ(300, sooner.offsetAt(sooner.duration()));
+  EXPECT_LT(sooner.duration(), to.duration());
   // A spring released toward its target faster than it can stop passes it once and returns.
   const ScrollMotion fast = ScrollMotion::spring(0, 20000, 320);
   float furthest = 0;
